When dxgi.dll gives the Direct3D 11 start an IDXGIFactory, nothing ever releases it. `Graphics_D3D11_Shutdown` unloads both libraries but leaves the factory alive. The stored pointer outlives its library, and the next start overwrites it, so each such start leaks one factory.

The shutdown should release a factory that was created, before dxgi.dll is unloaded, and leave no stale pointer behind. The start should still fail and fall back as it does today, with the same log text. The comments claiming that no factory can be had should be corrected as well.

`DXGIApi_CreateFactory` passes `&g_D3D11.factory` straight to `CreateDXGIFactory`. On success it leaves the pointer there and returns 0. By COM rules that pointer carries a reference that the receiver has to release. `Graphics_D3D11_Startup` ignores the result, calls `Graphics_D3D11_Shutdown` and returns -1. The shutdown calls `D3D11Api_UnloadLibrary` and `DXGIApi_UnloadLibrary` and does not touch the factory, so a successful creation leaks the object.

The cause is an assumption written into the comments: the member is a `void*` marked "none can be had yet", and the start says that the factory cannot be had before the Direct3D 11 front. As long as that holds, there is nothing to release. However, the program's DXGI header declares a complete `IDXGIFactory` with its own methods, and a `CreateDXGIFactory` beside it. A successful creation is therefore a normal outcome to expect, although whether the library registry hands out that entry under this name still has to be checked. Either way, the code already has a success branch, and that branch must clean up after itself.

Take a creation that returns `S_OK` and an object P with a count of 1. Under the present lines, the start returns -1, both unload functions have been called, and `g_D3D11.factory` still equals P with its count at 1. If a second start receives another object Q, the creation writes Q over P, and nothing in the renderer can reach P any more. With the new lines, the shutdown takes P's count from 1 to 0 and sets the member to null before either library goes. The second start then begins with an empty member and releases Q in the same way.

Now take a creation that returns `E_FAIL`. Today the member is set to null, the log gets 失敗 and the function returns -1. With the new lines the member is not written at all. It is already null, because it starts as null and every shutdown leaves it null. The log text and the return value are the same, and the release step finds nothing to do. A creation that reports success but stores a null pointer takes this same branch, as it does now.

I put the release in the shutdown rather than directly after the `DXGIApi_CreateFactory` call in the start. The shutdown is where the other two members of `D3D11_DEVICE_STATE` are given back, and the start already goes through it on its way out. A release placed only in the start would also have to move once the device set-up exists and the factory has to live longer. In the shutdown it stays correct for both situations.

The order inside the shutdown matters. The factory's `Release` is code that belongs to dxgi.dll, so it has to run while that library is still loaded. Calling it after `DXGIApi_UnloadLibrary` might happen to work with a registry that never unmaps anything, but it would break the contract of a real library. I therefore release the factory first and keep the existing order of the two unloads, which also keeps the order of whatever they log.

To call `Release`, the member needs its real type. Casting the `void*` at the release would work, but it would keep the ownership hidden, and the next person to use the factory would need the same cast. I change the member to `win::IDXGIFactory*`. `CreateDXGIFactory` wants a `void**`, and passing the address of a typed pointer through a cast would be poor practice. The creation therefore writes into a local `void*`, and the member receives the converted pointer only after the check has passed. As a result, the state never holds a half-made value.

Calling the shutdown again after a start is normal use: the benchmark and several GPU tests call `Graphics_D3D11_Shutdown` themselves. The release function therefore tests the pointer and clears it after the release, so a second shutdown cannot release the same reference twice. A shutdown without any earlier start sees the null initial value from `g_D3D11` and skips the release.

I do not make the start succeed when a factory is created. The device set-up that would use the factory is not part of this start, and returning 0 would tell the graphics core that a renderer is ready when it has no device. The final `return -1` therefore stays, and so does the fallback to Direct3D 9 that the opening comment describes. I also write nothing to the log for the release, because anything that compares the start's log should keep getting the same text.

Three comments become wrong or misleading with this change, so they have to change too. The opening comment and the one in the start both explain the failure by the missing factory. The real reason is that nothing here uses the factory yet, and the new wording says so for both outcomes. The comment on the member now states that it owns one reference until the shutdown.

A test should supply a factory whose `Release` can be counted, if the library registry allows a replacement entry, and check that one start releases it exactly once while dxgi.dll is still loaded. It should then call the shutdown again and expect the count to stay at one release. A second case should let the creation fail and expect -1 with no release call. A third should run two starts in a row and expect that both factories are gone afterwards.

@@ -1,7 +1,8 @@
-// The Direct3D 11 renderer's start and stop. The start loads d3d11.dll and dxgi.dll and creates
-// the DXGI factory; our dxgi.dll gives no factory until the Direct3D 11 front is built
-// (Platform/Dxgi, Platform/Direct3D11), so the start fails there, as on a system without
-// Direct3D 11, unloads both libraries again and the graphics core goes on to Direct3D 9.
+// The Direct3D 11 renderer's start and stop. The start loads d3d11.dll and dxgi.dll and asks
+// dxgi.dll for the DXGI factory. The device set-up that would use the factory is not part of the
+// start yet, so the start fails with a factory as well as without one, as on a system without
+// Direct3D 11: it releases the factory it was given, unloads both libraries again and the
+// graphics core goes on to Direct3D 9.
 #include "Main/Graphics/GraphicsDevice.h"
 
 #include "Main/Log.h"
@@ -13,7 +14,7 @@
 struct D3D11_DEVICE_STATE {
     win::HMODULE d3d11;
     win::HMODULE dxgi;
-    void* factory;  // IDXGIFactory; none can be had yet
+    win::IDXGIFactory* factory;  // one reference, owned from the creation until the shutdown
 };
 D3D11_DEVICE_STATE g_D3D11 = {nullptr, nullptr, nullptr};
 
@@ -56,6 +57,16 @@
     return 0;
 }
 
+// Gives back the reference on the factory, if there is one. The factory's code belongs to
+// dxgi.dll, so this has to run before DXGIApi_UnloadLibrary.
+int DXGIApi_ReleaseFactory() {
+    if (g_D3D11.factory) {
+        g_D3D11.factory->Release();
+        g_D3D11.factory = nullptr;
+    }
+    return 0;
+}
+
 int DXGIApi_CreateFactory() {
     Log_Text_Write(u"API CreateDXGIFactory のアドレスを取得します.... ");
     auto create = reinterpret_cast<CreateDXGIFactoryFunction>(win::GetProcAddress(g_D3D11.dxgi, "CreateDXGIFactory"));
@@ -65,11 +76,12 @@
     }
     Log_Text_Write(u"成功\n");
     Log_Text_Write(u"IDXGIFactory を作成します.... ");
-    if (create(win::IID_IDXGIFactory, &g_D3D11.factory) < 0 || !g_D3D11.factory) {
-        g_D3D11.factory = nullptr;
+    void* object = nullptr;
+    if (create(win::IID_IDXGIFactory, &object) < 0 || !object) {
         Log_Text_Write(u"失敗\n");
         return -1;
     }
+    g_D3D11.factory = static_cast<win::IDXGIFactory*>(object);
     Log_Text_Write(u"成功\n");
     return 0;
 }
@@ -84,14 +96,16 @@
         Graphics_D3D11_Shutdown();
         return -1;
     }
-    // The device set-up, from the factory on, comes with the Direct3D 11 front; the factory
-    // cannot be had before it.
+    // The device set-up would go on from the factory; until it is here, the start ends in
+    // failure whether or not the factory was created, and the shutdown releases the factory.
     DXGIApi_CreateFactory();
     Graphics_D3D11_Shutdown();
     return -1;
 }
 
 int Graphics_D3D11_Shutdown() {
+    // The factory goes first, while dxgi.dll is still loaded.
+    DXGIApi_ReleaseFactory();
     D3D11Api_UnloadLibrary();
     DXGIApi_UnloadLibrary();
     return 0;
